In the variance model tests, `ModelCase` mixes the description of a model with the results expected from it. `SexLinkedAndHeritabilityTerm3Rule` only needs models, yet it has to supply an empty `expected` list and two `false` flags that it does not check. A reader can take these for real expectations. `modelOf` also fills its incidence columns in two different ways, although both number the records from 1. Please separate a model's description from its expected results and have the columns filled in one way. Keep the models, checks and failure labels as they are.

`ModelCase` does two jobs at present. Its fields from `E` to `term3Coefficients` describe a model, and `modelOf` expands them into a `ModelFile`. Its fields `expected`, `interaction` and `join` state what the derived model should look like, and `what` labels a failure. For the table in `ComponentCoefficientsByModel` this works, because each row needs both halves.

The awkwardness shows in `SexLinkedAndHeritabilityTerm3Rule`. It builds `sexm` and `seed` as `ModelCase` values, although it only ever passes them to `modelOf`. Each of them therefore ends in `{}, false, false`, that is, an empty `expected` and two flags. Nothing in that test compares these values with the derived model. They are still misleading, because the comment on `expected` says it holds one value per random term plus one for the error. The `seed` model has levels 3, 6 and 3, so by that comment its list should have four entries, and it has none.

I want the type to say which values are input. `ModelShape` takes the six descriptive fields in their present order, and `ModelCase` becomes a label, a `ModelShape` and the three expectations. `modelOf` then accepts a `ModelShape`, so it has no access to the expected results. The second test can declare its two models without placeholder values, and the labels "SexM" and "seed" go as well, since the test never prints them.

I considered giving the expectation fields default values and leaving them out in the second test. That shortens the two declarations, but a `ModelCase` with no real expectations would still be a legal and misleading value. I also considered moving the two models into the table. That does not fit, because they check `sexLinked` and `heritabilityJoinsTerm3`, which the table has no fields for, and putting them there would mean stating coefficients that this test does not currently claim. Splitting the type avoids both problems.

The second weakness is inside `modelOf`. For term 1 it assigns a whole column with records `{1, 2}` and two coefficients. For term 3 it takes a reference to the column and appends record numbers and coefficients one at a time. Both follow the same rule, which is that the i-th coefficient belongs to record i, counted from 1. I put that rule into one small function, `columnOf`, which copies the coefficients and numbers the records with `std::iota`. `<numeric>` is already included for `std::accumulate`, so no new include is needed.

The row "record 1 dose 3" shows that term 1 is unaffected. Its `recordOneTerm1` is `{2, 1}`. Today the first column gets records 1 and 2 with coefficients 2 and 1, and the second column gets records 1 and 2 with coefficients 1 and 1. With `columnOf({shape.recordOneTerm1[i], 1.0f})` the two coefficient lists are the same, and the records are numbered 1 and 2 from the list's length. Record 1 still adds up to 3 over the two columns and record 2 to 2, which is what the comment above the loop relies on.

For term 3, take the row "ADAA, one environment, two doses above 1" with levels 3, 6, 6 and coefficients `{2, 2}`. The present loop appends records 1 and 2 with coefficients 2 and 2 to the column at index 9. The new line assigns a column with exactly those contents to the same index. Replacing appending with assigning is safe here, because the only earlier writes go to term 1's first columns, in this row just index 0. The target column is therefore still empty when the assignment happens.

The guard on an empty `term3Coefficients` has to stay, even though `columnOf` would handle an empty list without trouble. The row "AD, one environment" has only two terms, with levels 4 and 10, so `firstColumn(3) - 1` would be index 14 in a vector of 14 columns. Dropping the `if` would write past the end. The comment about counting from 1 versus 0 stays too, as the conversion is still there.

In the table, each row gains one pair of braces around its six descriptive values, and the numbers do not change. It is worth comparing the rows by eye, since some misplaced braces might still compile: several neighbouring fields are lists of numbers. The loop passes `c.shape` to `modelOf` and otherwise keeps its assertions and its use of `c.what` in messages, so a failure is labelled as it is now.

Two comments need adjusting. The header says that each case is a short description that `modelOf` expands, which is no longer accurate once a case also contains results that `modelOf` does not receive, so it now speaks of a shape. The remark that `expected` is one longer than `levels` has to refer to `shape.levels`, because the two lists no longer sit in the same struct.

No new test is called for, because this changes how the inputs are written and not what is claimed about `deriveVarianceModel`. The existing expectations are the right safeguard. The two ADAA rows with one environment differ only in `{2, 1}` against `{2, 2}` and expect different values of `join`, so a mistake in filling term 3 would probably show there. The dose 3 row expects 4.5 and 3, which depends on both of term 1's filled columns, so it covers the other use of `columnOf`.

@@ -1,6 +1,6 @@
 /*
  * Checks what is derived from a model's shape alone: the coefficient of each variance component,
- * whether interaction terms are present, and how the third term is treated. Each case is a short
+ * whether interaction terms are present, and how the third term is treated. Each shape is a short
  * description that modelOf expands into an in-memory model, which deriveVarianceModel then reads.
  * Only the counts and the few column entries that the rules look at are filled in.
  */
@@ -14,42 +14,51 @@
 
 namespace {
 
-struct ModelCase {
-  const char* what;
+struct ModelShape {
   int E;
   int modelCode;
   int trailing;
   std::vector<int> levels;
   std::vector<float> recordOneTerm1;  // record 1's coefficients in term 1's first columns
   std::vector<float> term3Coefficients;  // entries of term 3's first column
-  // One value per random term plus a last one for the error, so it is one longer than levels.
+};
+
+struct ModelCase {
+  const char* what;
+  ModelShape shape;
+  // One value per random term plus a last one for the error, so it is one longer than shape.levels.
   std::vector<float> expected;       // c(1..K)
   bool interaction;
   bool join;
 };
 
-ModelFile modelOf(const ModelCase& c) {
+// A column that holds the given coefficients for records 1, 2, ...
+ColumnIncidence columnOf(const std::vector<float>& coefficients) {
+  ColumnIncidence column;
+  column.coefficients = coefficients;
+  column.records.resize(coefficients.size());
+  std::iota(column.records.begin(), column.records.end(), 1);
+  return column;
+}
+
+ModelFile modelOf(const ModelShape& shape) {
   ModelFile m;
-  m.environmentCount = c.E;
-  m.modelCode = c.modelCode;
-  m.trailingTermCount = c.trailing;
-  m.randomTermCount = static_cast<int>(c.levels.size());
+  m.environmentCount = shape.E;
+  m.modelCode = shape.modelCode;
+  m.trailingTermCount = shape.trailing;
+  m.randomTermCount = static_cast<int>(shape.levels.size());
   m.componentCount = m.randomTermCount + 1;
-  m.levelCounts = c.levels;
-  m.columnCount = std::accumulate(c.levels.begin(), c.levels.end(), 0);
+  m.levelCounts = shape.levels;
+  m.columnCount = std::accumulate(shape.levels.begin(), shape.levels.end(), 0);
   m.recordCount = 10;
   m.columns.resize(static_cast<std::size_t>(m.columnCount));
   // Record 2 gets 1 in each of these columns, so in the dose 3 case only record 1 carries the
   // larger dose.
-  for (std::size_t i = 0; i < c.recordOneTerm1.size(); ++i) m.columns[i] = {{1, 2}, {c.recordOneTerm1[i], 1.0f}};
-  if (!c.term3Coefficients.empty()) {
+  for (std::size_t i = 0; i < shape.recordOneTerm1.size(); ++i) m.columns[i] = columnOf({shape.recordOneTerm1[i], 1.0f});
+  if (!shape.term3Coefficients.empty()) {
     // firstColumn counts from 1 and the vector from 0. With levels 3, 6, 6 the third term starts
     // at column 10, index 9.
-    ColumnIncidence& column = m.columns[static_cast<std::size_t>(m.firstColumn(3) - 1)];
-    for (std::size_t i = 0; i < c.term3Coefficients.size(); ++i) {
-      column.records.push_back(static_cast<int>(i) + 1);
-      column.coefficients.push_back(c.term3Coefficients[i]);
-    }
+    m.columns[static_cast<std::size_t>(m.firstColumn(3) - 1)] = columnOf(shape.term3Coefficients);
   }
   return m;
 }
@@ -61,18 +70,18 @@
 // single entry of term 3: {2, 1} does not join it, {2, 2} does.
 TEST(VarianceModel, ComponentCoefficientsByModel) {
   const ModelCase cases[] = {
-      {"AD, two environments, block", 2, 4, 1, {4, 10, 8, 20, 6}, {1}, {}, {2, 1, 2, 1, 0, 1}, true, false},
-      {"AD, one environment", 1, 4, 0, {4, 10}, {1}, {}, {2, 1, 1}, false, false},
+      {"AD, two environments, block", {2, 4, 1, {4, 10, 8, 20, 6}, {1}, {}}, {2, 1, 2, 1, 0, 1}, true, false},
+      {"AD, one environment", {1, 4, 0, {4, 10}, {1}, {}}, {2, 1, 1}, false, false},
       // D and AE have 15 levels each by coincidence: no third main term.
-      {"AD, 5 parents, 3 environments", 3, 4, 0, {5, 15, 15, 45}, {1}, {}, {2, 1, 2, 1, 1}, true, false},
-      {"ADAA, one environment, one dose above 1", 1, 5, 0, {3, 6, 6}, {1}, {2, 1}, {2, 1, 4, 1}, false, false},
-      {"ADAA, one environment, two doses above 1", 1, 5, 0, {3, 6, 6}, {1}, {2, 2}, {2, 1, 4, 1}, false, true},
-      {"ADAA, two environments, joined", 2, 5, 0, {3, 6, 6, 6, 12, 12}, {1}, {2, 2}, {2, 1, 4, 2, 1, 4, 1}, true, true},
-      {"record 1 dose 3", 2, 4, 0, {2, 3, 4, 6}, {2, 1}, {}, {4.5f, 3, 4.5f, 3, 1}, true, false},
-      {"one environment, seven terms", 1, 5, 0, {2, 3, 3, 2, 3, 3, 4}, {1}, {}, {2, 1, 4, 2, 1, 1, 1, 1}, true, false},
+      {"AD, 5 parents, 3 environments", {3, 4, 0, {5, 15, 15, 45}, {1}, {}}, {2, 1, 2, 1, 1}, true, false},
+      {"ADAA, one environment, one dose above 1", {1, 5, 0, {3, 6, 6}, {1}, {2, 1}}, {2, 1, 4, 1}, false, false},
+      {"ADAA, one environment, two doses above 1", {1, 5, 0, {3, 6, 6}, {1}, {2, 2}}, {2, 1, 4, 1}, false, true},
+      {"ADAA, two environments, joined", {2, 5, 0, {3, 6, 6, 6, 12, 12}, {1}, {2, 2}}, {2, 1, 4, 2, 1, 4, 1}, true, true},
+      {"record 1 dose 3", {2, 4, 0, {2, 3, 4, 6}, {2, 1}, {}}, {4.5f, 3, 4.5f, 3, 1}, true, false},
+      {"one environment, seven terms", {1, 5, 0, {2, 3, 3, 2, 3, 3, 4}, {1}, {}}, {2, 1, 4, 2, 1, 1, 1, 1}, true, false},
   };
   for (const ModelCase& c : cases) {
-    const VarianceModel v = deriveVarianceModel(modelOf(c));
+    const VarianceModel v = deriveVarianceModel(modelOf(c.shape));
     // This must stop the test on a mismatch, since the loop below indexes expected up to K.
     ASSERT_EQ(v.K, static_cast<int>(c.expected.size())) << c.what;
     for (int i = 1; i <= v.K; ++i) EXPECT_FLOAT_EQ(v.coefficient[i], c.expected[static_cast<std::size_t>(i - 1)]) << c.what << " c(" << i << ")";
@@ -84,7 +93,7 @@
 TEST(VarianceModel, SexLinkedAndHeritabilityTerm3Rule) {
   // Here L(3) = L(2) = 6, and the model counts as sex-linked. Cutting L(3) to 3 below, with the
   // same model code 6, turns that off.
-  ModelCase sexm{"SexM", 1, 6, 0, {3, 6, 6, 3, 6}, {1}, {}, {}, false, false};
+  ModelShape sexm{1, 6, 0, {3, 6, 6, 3, 6}, {1}, {}};
   EXPECT_TRUE(deriveVarianceModel(modelOf(sexm)).sexLinked);
   sexm.levels = {3, 6, 3, 3, 6};
   const VarianceModel v = deriveVarianceModel(modelOf(sexm));
@@ -93,7 +102,7 @@
   EXPECT_TRUE(v.heritabilityJoinsTerm3(5));
   // The argument is the lowest model code that lets term 3 join: code 2 passes the limit 1 but not
   // 5, although L(3) = L(1) holds for both.
-  ModelCase seed{"seed", 1, 2, 0, {3, 6, 3}, {1}, {}, {}, false, false};
+  const ModelShape seed{1, 2, 0, {3, 6, 3}, {1}, {}};
   const VarianceModel s = deriveVarianceModel(modelOf(seed));
   EXPECT_TRUE(s.heritabilityJoinsTerm3(1));
   EXPECT_FALSE(s.heritabilityJoinsTerm3(5));
